Our decoder's benchmarks on the photograph-like picture cover only 4:2:0 frames, yet the fused pass also takes 4:2:2 and 4:4:4 chroma. This same benchmark treats 4:2:2 as what a camera's Motion-JPEG frame looks like. So we cannot see how our paths do against libjpeg's on those pictures. Please measure the three paths on 4:2:2 and 4:4:4 photo frames as well, at 1080p and 4K, with and without restart markers. The final report should also show what each costs relative to 4:2:0. The existing 4:2:0 benchmarks must keep their names and input frames.

The photo benchmarks exist to show whether our own decoding paths are worth having, and today they answer that for one kind of picture. `photoJpeg` renders the photograph-like picture and hands it to `encodeJpeg`, which has no parameter for chroma and makes 4:2:0. `registerOurPaths` then loops over two sizes, restarts on or off, and three variants. That gives 12 benchmarks and 8 ratios, all of them on 4:2:0 data.

That is a narrow sample for a pass whose work depends on the chroma layout. `JpegPath::kFused` is documented to accept 4:2:0, 4:2:2 and 4:4:4, and the upsampling differs in each case. 4:2:0 needs interpolation across and down, 4:2:2 only across, and 4:4:4 none. A speedup measured on the first says little about the other two, because the share of time spent in the part we fused is different.

The gap is odd given what the file already holds. `jpegFrame` compresses its synthetic picture as 4:2:2 and its comment calls that a camera's Motion-JPEG frame. So the file knows how to make such data, but only for the synthetic test picture, and our paths are registered on the photo picture instead.

The obvious place to add a chroma choice would be `encodeJpeg`, but that function belongs to the program's codec and its signature is shared. Widening a production encoder just to feed a benchmark is the wrong direction. The compression code inside `jpegFrame` already drives libjpeg directly and sets the sampling factors by hand, so I generalise that instead.

The body of `jpegFrame` therefore becomes `compressRgb`, which takes the pixels, the size, a `ChromaFormat` and a number of restart rows. `jpegFrame` stays as a one-line wrapper with its old signature, passing the test picture, `kChroma422` and 0. The luma factors come out as 2 and 1, as they are now. With `restart_in_rows` at 0, which is also libjpeg's default, no restart markers are written. The synthetic frames should therefore be the same bytes as before.

`ChromaFormat` stores the number of luma samples per chroma sample in each direction. Because the chroma components keep sampling factors of 1, those two numbers are exactly the factors libjpeg wants for luma. For 4:4:4 all three components have 1 by 1, for 4:2:2 luma has 2 by 1, and `kChroma420` records 2 by 2.

I keep 4:2:0 photo frames going through `encodeJpeg` rather than moving all three formats to `compressRgb`. Using a single encoder would be tidier, but I would have to check that both choose the same settings, and any difference would move the existing numbers for no benefit. With the split, the 4:2:0 call still gets the same pixels, quality 85 and restart argument. The other formats use quality 85 too, so the formats remain comparable.

Restart markers need a little care because the height of an MCU row changes with the format. In 4:2:0 an MCU row covers 16 picture rows, while in 4:2:2 and 4:4:4 it covers 8. Setting `restart_in_rows` to 1 lets libjpeg work out the interval from the actual MCU width, so the interval is always one whole MCU row. That is what the threaded path requires, and it means a 2160-row picture has 270 intervals in 4:2:2 against 135 in 4:2:0. Computing `restart_interval` by hand would only invite mistakes here.

Names matter because people filter benchmarks by them and compare results between runs. I leave the 4:2:0 names without a chroma label and put the label after "MJPG photo " for the others. The fused variant on a 4K picture with restarts is registered today as "MJPG photo fused restarts/3840x2160", and it stays that way. Its new sibling is "MJPG photo 4:2:2 fused restarts/3840x2160", which has no counterpart under the present code.

The baseline logic carries over as it is. `baseline` is declared inside the loop over restarts, so it starts empty for every combination of chroma, size and restarts, and the first variant, libjpeg's path, fills it. The 4:2:2 fused path is thus compared with libjpeg on the very same 4:2:2 picture, never with libjpeg on 4:2:0. Mixing those would make the ratio meaningless.

I also want the ratio of each path to itself on the 4:2:0 picture, because that is what tells us what a camera's choice of chroma costs. For a 3840 by 2160 picture, each chroma plane has 1920 by 1080 samples in 4:2:0, 1920 by 2160 in 4:2:2 and 3840 by 2160 in 4:4:4. That ratio therefore includes more entropy decoding and inverse DCT work as well as a different conversion step. It is a total cost, not a measurement of upsampling alone, and the comment at the top describes it simply as the path set against itself.

The chroma loop goes outermost, with 4:2:0 first. The existing benchmarks keep their order and their 8 ratios are declared before the new photo ones. The totals rise to 36 benchmarks and 48 ratios: 24 against libjpeg's path and 24 against 4:2:0. A full run takes noticeably longer, but the names let someone filter to a single format, and `RatioReport::Print` skips any pair where one side did not run.

One behaviour must not be misread in the new results. With default options, `kFusedThreads` falls back to libjpeg's path for pictures of no more than 1920 x 1080 pixels, and for pictures that do not split. The threaded variant should therefore sit close to 1 against libjpeg at 1080p, and at 4K without restarts, in the new formats just as in 4:2:0. I leave that policy alone, since these benchmarks pass only a path and otherwise measure the decoder as configured.

A check of this work should start with the list of registered benchmarks: the 12 existing photo names are all there, and 24 new ones carry 4:2:2 or 4:4:4. It should then decode the header of one frame per format and confirm the luma sampling factors and the restart interval. For a 1920-wide 4:2:2 frame with restarts that interval is 120 MCUs, and for 4:4:4 it is 240. Finally, a run at 4K with restarts should show that the fused variants really take their own paths on the new formats, because a silent fallback would make those ratios worthless.

@@ -4,9 +4,11 @@
 // libjpeg API with its defaults, TurboJPEG, and FFmpeg's decoder with swscale, with their ratios
 // to each other and to the memcpy of the output (decoders_bench.cpp) printed at the end.
 // Then our decoder's three paths on the virtual camera's photograph-like picture at 1080p and
-// 4K (4:2:0, quality 85, a restart marker per MCU row as the camera sends it, and without):
+// 4K (quality 85, a restart marker per MCU row as the camera sends it, and without), in 4:2:0
+// as the camera sends it and in the fused pass's other two chroma formats, 4:2:2 and 4:4:4:
 // libjpeg's own output path, the fused pass, and the fused pass with restart strips on the
-// worker threads; wall and whole-process processor time per frame.
+// worker threads; wall and whole-process processor time per frame. The ratios set each path
+// against libjpeg's path on the same picture, and against itself on the 4:2:0 picture.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -58,9 +60,27 @@
   return rgb;
 }
 
-// Compresses the test picture as a camera's Motion-JPEG frame: 4:2:2, quality 85.
-std::vector<std::uint8_t> jpegFrame(int w, int h) {
-  const std::vector<std::uint8_t> rgb = testPicture(w, h);
+// How a JPEG's chroma is sampled: the luma samples per chroma sample across and down, which
+// are also libjpeg's sampling factors of luma when those of chroma are 1.
+struct ChromaFormat {
+  const char* name;
+  int horizontal;
+  int vertical;
+};
+
+constexpr ChromaFormat kChroma420 = {"4:2:0", 2, 2};
+constexpr ChromaFormat kChroma422 = {"4:2:2", 2, 1};
+constexpr ChromaFormat kChroma444 = {"4:4:4", 1, 1};
+
+// Whether `chroma` is the virtual camera's own format, the only one encodeJpeg makes.
+bool is420(const ChromaFormat& chroma) {
+  return chroma.horizontal == 2 && chroma.vertical == 2;
+}
+
+// Compresses a top-down R, G, B picture at quality 85 with the given chroma, and with a
+// restart marker after every `restartRows` MCU rows when that is not 0.
+std::vector<std::uint8_t> compressRgb(const std::vector<std::uint8_t>& rgb, int w, int h,
+                                      const ChromaFormat& chroma, int restartRows) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -74,8 +94,9 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
-  cinfo.comp_info[0].h_samp_factor = 2;
-  cinfo.comp_info[0].v_samp_factor = 1;
+  cinfo.restart_in_rows = restartRows;
+  cinfo.comp_info[0].h_samp_factor = chroma.horizontal;
+  cinfo.comp_info[0].v_samp_factor = chroma.vertical;
   cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
   cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
@@ -88,6 +109,11 @@
   std::vector<std::uint8_t> jpeg(buffer, buffer + size);
   std::free(buffer);
   return jpeg;
+}
+
+// Compresses the test picture as a camera's Motion-JPEG frame: 4:2:2, quality 85.
+std::vector<std::uint8_t> jpegFrame(int w, int h) {
+  return compressRgb(testPicture(w, h), w, h, kChroma422, 0);
 }
 
 void BM_Libjpeg(benchmark::State& state, FrameSize size, std::string name) {
@@ -196,20 +222,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<std::uint8_t> photoJpeg(FrameSize size, bool restarts) {
+// The photograph-like picture as a JPEG of quality 85: 4:2:0 from the program's own encoder,
+// the other chroma formats from libjpeg directly.
+std::vector<std::uint8_t> photoJpeg(FrameSize size, const ChromaFormat& chroma, bool restarts) {
   std::vector<std::uint8_t> rgb(std::size_t(size.width) * size.height * 3);
   renderPhotoPictureRgb(0, size.width, size.height, rgb.data());
+  const int restartRows = restarts ? 1 : 0;
+  if (!is420(chroma)) return compressRgb(rgb, size.width, size.height, chroma, restartRows);
   std::vector<std::uint8_t> jpeg;
-  encodeJpeg(rgb.data(), size.width, size.height, 85, &jpeg, nullptr, restarts ? 1 : 0);
+  encodeJpeg(rgb.data(), size.width, size.height, 85, &jpeg, nullptr, restartRows);
   return jpeg;
 }
 
 // Records wall time per frame for the ratios (the threaded path's work is spread over
 // threads, so the calling thread's processor time would say nothing), and the process's
 // processor time per frame as a counter beside it.
-void BM_OurPath(benchmark::State& state, FrameSize size, JpegPath path, bool restarts,
-                std::string name) {
-  const std::vector<std::uint8_t> jpeg = photoJpeg(size, restarts);
+void BM_OurPath(benchmark::State& state, FrameSize size, ChromaFormat chroma, JpegPath path,
+                bool restarts, std::string name) {
+  const std::vector<std::uint8_t> jpeg = photoJpeg(size, chroma, restarts);
   BottomUpBitmap out(size.width, size.height);
   JpegDecoderOptions options;
   options.path = path;
@@ -244,20 +274,27 @@
   const Variant variants[] = {{"libjpeg path", JpegPath::kLibjpeg},
                               {"fused", JpegPath::kFused},
                               {"fused+threads", JpegPath::kFusedThreads}};
-  for (const FrameSize& size : kPhotoSizes)
-    for (const bool restarts : {true, false}) {
-      const std::string suffix =
-          std::string(restarts ? " restarts" : " no restarts") + "/" + sizeName(size);
-      std::string baseline;
-      for (const Variant& v : variants) {
-        const std::string name = std::string("MJPG photo ") + v.name + suffix;
-        registerSized(name, size, BM_OurPath, v.path, restarts, name);
-        if (baseline.empty())
-          baseline = name;
-        else
-          RatioReport::Get().Compare(name, baseline);
+  const std::string prefix420 = "MJPG photo ";
+  for (const ChromaFormat& chroma : {kChroma420, kChroma422, kChroma444}) {
+    // The camera's own 4:2:0 goes unlabelled; the other formats are named.
+    const std::string prefix = is420(chroma) ? prefix420 : prefix420 + chroma.name + " ";
+    for (const FrameSize& size : kPhotoSizes)
+      for (const bool restarts : {true, false}) {
+        const std::string suffix =
+            std::string(restarts ? " restarts" : " no restarts") + "/" + sizeName(size);
+        std::string baseline;
+        for (const Variant& v : variants) {
+          const std::string name = prefix + v.name + suffix;
+          registerSized(name, size, BM_OurPath, chroma, v.path, restarts, name);
+          if (baseline.empty())
+            baseline = name;
+          else
+            RatioReport::Get().Compare(name, baseline);
+          // What the denser chroma costs this path.
+          if (!is420(chroma)) RatioReport::Get().Compare(name, prefix420 + v.name + suffix);
+        }
       }
-    }
+  }
 }
 
 struct Registration {
